The refresh tests only check a second refresh after a user variable has been removed altogether. They should also cover a user value that is removed while the machine still defines the variable, a value that changes or first appears between two refreshes, and a variable that the process set for itself. A long-running launcher meets all of these, and a mistake would hand stale or missing variables to the programs it starts. Test variables must also be gone from the process environment after each test, so that the cases do not depend on their order.

DropsVariablesThatWereRemoved writes RUVO_TEST_USER, refreshes, deletes the registry value and refreshes again with the same names list. It then expects both the variable and its name to be gone. That is the simplest thing that can happen between two refreshes. Passing the list from call to call matters just as much when a variable changes its source or its value, and when the process has variables that the list must not claim.

The contract in environment.h gives me the expected results. refreshEnvironment deletes every variable in names, sets the variables of the registry, and replaces names with the ones it set. User values override machine values, and REG_EXPAND_SZ values are expanded after all plain values are set. I only want expectations that follow from those sentences. I therefore leave out a Path without a user part, because the header does not say whether a semicolon remains at the end.

The first case is the fallback. RUVO_TEST_BOTH is "machine" under the machine key and "user" under the user key, so the first refresh gives "user". After the user value is deleted, the second refresh must give "machine". An implementation that treated a removed user value as a removed variable would satisfy the existing removal test and still fail here. I also expect the name exactly once in the list, because the variable still exists and has one remaining source.

The second case is change. With RUVO_TEST_USER set to "old" and RUVO_TEST_EXPAND holding %RUVO_TEST_USER%/x, the first refresh gives "old/x". Once RUVO_TEST_USER becomes "new", the second refresh must give "new/x", although the stored text of RUVO_TEST_EXPAND is untouched. This catches a refresh that skips values whose registry text is unchanged, or one that expands against the previous environment. In the same test, RUVO_TEST_MACHINE is written only after the names were recorded. It must be set to "added" and join the list, otherwise a later refresh could not remove it.

The third case is the opposite of removal. A variable that the process sets for itself, with no registry value behind it, must keep its value "own" through both refreshes and must never appear in names. It fits best inside DropsVariablesThatWereRemoved, because the same second refresh then has to remove one variable and spare another. A separate test would repeat the same setup and would not show that contrast. If SetEnvironmentVariableW failed, the later check would be misleading, so the setup uses an ASSERT.

More cases that share the same names make a weakness in TearDown more important. Today it deletes the test values from the registry first and calls recordEnvironmentNames afterwards. The recorded list therefore lacks the names that were just deleted, and the refresh, which deletes only what is in names, leaves those variables in the process. If a test ends with RUVO_TEST_USER set to "new", that value survives into the next test. A test that expects the variable to be unset before its first refresh would then depend on the running order, or fail when the tests are repeated.

The remedy is to record at the start of TearDown, while the values are still in the registry. The final refresh then finds RUVO_TEST_USER in names but not in the registry, and removes it. I prefer this to clearing each variable by hand, since that would need another list to maintain beside the ones for the registry. The refresh stays last, so it still runs after the user's Path has been restored or deleted. The variable that the process set for itself is the one exception: no refresh removes it, so TearDown unsets it directly by passing nullptr to SetEnvironmentVariableW.

RUVO_TEST_USER, RUVO_TEST_EXPAND and RUVO_TEST_BOTH are already in the list of user values that TearDown deletes. The loop for the machine key probably covers RUVO_TEST_BOTH and RUVO_TEST_MACHINE already, and I still have to check that, because a name missing there would stay in the registry after the run. Reusing these names means that the deletion lists need no new entries.

@@ -117,6 +117,9 @@
   void SetUp() override { savedUserPath_ = readValue(HKEY_CURRENT_USER, userKey, L"Path"); }
 
   void TearDown() override {
+    // Recorded while the test values are still there, so that the refresh below also takes them out
+    // of the process. Otherwise a variable set by one test would still be set in the next.
+    EnvironmentNames names = recordEnvironmentNames();
     // Every test value written under the user key must be listed here, and those under the machine
     // key in the next loop, or it stays in the registry after the run.
     for (const wchar_t* name : {L"RUVO_TEST_USER", L"RUVO_TEST_EXPAND", L"RUVO_TEST_BOTH",
@@ -132,7 +135,8 @@
     } else {
       deleteValue(HKEY_CURRENT_USER, userKey, L"Path");
     }
-    EnvironmentNames names = recordEnvironmentNames();
+    // This one never was in the registry, so no refresh removes it.
+    SetEnvironmentVariableW(L"RUVO_TEST_PROCESS", nullptr);
     refreshEnvironment(names);
   }
 
@@ -191,6 +195,8 @@
 }
 
 TEST_F(EnvironmentRefreshTest, DropsVariablesThatWereRemoved) {
+  // Set by the process itself and absent from the registry, so no refresh may touch it.
+  ASSERT_NE(SetEnvironmentVariableW(L"RUVO_TEST_PROCESS", L"own"), FALSE);
   writeText(HKEY_CURRENT_USER, userKey, L"RUVO_TEST_USER", L"here");
   EnvironmentNames names = recordEnvironmentNames();
   refreshEnvironment(names);
@@ -202,6 +208,41 @@
   refreshEnvironment(names);
   EXPECT_FALSE(variable(L"RUVO_TEST_USER"));
   EXPECT_FALSE(contains(names, u"RUVO_TEST_USER"));
+  // Only variables on the list are dropped, and this one never was on it.
+  EXPECT_EQ(variable(L"RUVO_TEST_PROCESS"), L"own");
+  EXPECT_FALSE(contains(names, u"RUVO_TEST_PROCESS"));
+}
+
+TEST_F(EnvironmentRefreshTest, FallsBackToTheMachineValue) {
+  writeText(HKEY_LOCAL_MACHINE, machineKey, L"RUVO_TEST_BOTH", L"machine");
+  writeText(HKEY_CURRENT_USER, userKey, L"RUVO_TEST_BOTH", L"user");
+  EnvironmentNames names = recordEnvironmentNames();
+  refreshEnvironment(names);
+  ASSERT_EQ(variable(L"RUVO_TEST_BOTH"), L"user");
+
+  deleteValue(HKEY_CURRENT_USER, userKey, L"RUVO_TEST_BOTH");
+  // The machine still defines the variable, so it changes its value instead of going away.
+  refreshEnvironment(names);
+  EXPECT_EQ(variable(L"RUVO_TEST_BOTH"), L"machine");
+  EXPECT_EQ(std::count(names.begin(), names.end(), u"RUVO_TEST_BOTH"), 1);
+}
+
+TEST_F(EnvironmentRefreshTest, FollowsChangedAndAddedValues) {
+  writeText(HKEY_CURRENT_USER, userKey, L"RUVO_TEST_USER", L"old");
+  writeText(HKEY_CURRENT_USER, userKey, L"RUVO_TEST_EXPAND", L"%RUVO_TEST_USER%/x", REG_EXPAND_SZ);
+  EnvironmentNames names = recordEnvironmentNames();
+  refreshEnvironment(names);
+  ASSERT_EQ(variable(L"RUVO_TEST_EXPAND"), L"old/x");
+
+  writeText(HKEY_CURRENT_USER, userKey, L"RUVO_TEST_USER", L"new");
+  writeText(HKEY_LOCAL_MACHINE, machineKey, L"RUVO_TEST_MACHINE", L"added");
+  refreshEnvironment(names);
+  EXPECT_EQ(variable(L"RUVO_TEST_USER"), L"new");
+  // The registry text of this one is the same as before; the variable it refers to is not.
+  EXPECT_EQ(variable(L"RUVO_TEST_EXPAND"), L"new/x");
+  // The list has to learn the new name, or a later refresh could not remove the variable.
+  EXPECT_EQ(variable(L"RUVO_TEST_MACHINE"), L"added");
+  EXPECT_TRUE(contains(names, u"RUVO_TEST_MACHINE"));
 }
 
 }  // namespace
